After EndSession(), the next hit goes out marked as the start of a session, yet its `sid` is still the id fixed when the client was created. Work done after a session has ended is therefore filed under the ended session, and a long-lived client reports one session however many times it ends one.

Once a session has been ended, later hits should carry a new session id, even when everything happens within one second. Hits dispatched before that, including `session_end` itself, must keep the id of the session they belong to. The client id should not change.

The session id is FSessionTime. The constructor sets it from now(), and the same reading goes into newClientId() to form the last part of the client id. PrepareParams() then writes FSessionTime as `sid` for whichever hit asks, and the comment there says plainly that neither StartSession() nor EndSession() renews it. EndSession() sends `session_end` and sets FLastDispatch to zero, so that the next hit gets `_ss` = 1.

These two facts contradict each other. Take a client created at 1000, with EndSession() called at 1060 and a page view at 1100. Today `session_end` carries `sid` = 1000, and the page view carries `_ss` = 1, also with `sid` = 1000. The page view announces a session start under the id of the session that has just been closed, so the receiving side cannot tell the two apart by id.

The natural place to move to a new id is EndSession(), because that is where the file already arranges for the next hit to count as a start. StartSession() looks tempting, but renewing there would leave out a caller that ends a session and simply goes on sending events or page views. It would also change the id of the very first session, which today is the creation time, and I want that one left alone.

For the value, I can use the time that the `session_end` dispatch has just stored in FLastDispatch, before it is reset to zero. That avoids another clock reading and keeps the id in the same unit as before, which is seconds. In the example, the next session gets 1060, and the page view at 1100 goes out with `sid` = 1060 and `_ss` = 1.

The time alone is not enough, though. If the client is created at 1000 and the session also ends at 1000, the new id would equal the old one. The same clash is possible if the clock is set back. So the new id is the larger of the recorded time and the old id plus one, which gives 1001 in that case. Ids from one client then always grow, at the small cost that an id can run slightly ahead of the clock.

Changing FSessionTime in EndSession() and nothing else would introduce a worse fault. PrepareParams() reads the field on the hit's own thread, while EndSession() continues on the caller's thread as soon as the hit has been started. The `session_end` hit would very often be prepared after the change and so report the next session's id, and a page view dispatched just before it could do the same. The id therefore has to be fixed in dispatch(), just as the place in the sequence already is.

HitStamp would be the obvious carrier, but it is declared in a header that every hit shares, and this need is local to the client. Waiting for the running hits inside EndSession() would also keep the ids right, but it would hold the caller for as long as a request takes, and hit calls are meant to return at once. Instead I wrap the hit in a small ICommand that remembers the session id and makes it available to its thread while the hit executes. The invoker accepts any ICommand and gives each one its own thread, so a thread-local value fits, and PrepareParams() keeps its signature.

The thread-local value is an optional, not a plain number with zero meaning "none", since the clock can be supplied through the options and zero is a legal reading. When PrepareParams() is called outside a dispatched hit, the optional is empty and the client's current id is used. A scoped rollback restores the previous state even if the hit throws.

In dispatch() I read the session id under m_mutex after nextStamp() has returned, since nextStamp() takes that lock itself. If another thread ends the session between the two steps, the hit is counted in the new session with a stamp taken slightly earlier. I accept that: FLastDispatch is zero by then, so the next hit still announces the new session. The client id keeps the creation time after its full stop, so a renewed session still belongs to the same client, and `sct` stays at "1". The comments in the constructor and in PrepareParams() describe a single fixed id and need to say something different.

A test should use a controllable clock and a user id that lets hits through, then check `sid` for a page view, `session_end` and a page view after it: 1000, 1000 and 1060 with the times above. A second case should hold the clock at 1000 and expect 1001 after the end. It is also worth checking that ClienteID() is the same before and after, and that a direct PrepareParams() call following EndSession() gives the new id. If the property id is blank, the Event() call in EndSession() should raise before the id moves.

@@ -23,10 +23,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -112,6 +115,28 @@
     return value.isEmpty() ? machine : value;
 }
 
+// The session id of the hit running on this thread; empty on a thread that runs none.
+thread_local std::optional<qint64> t_hitSession;
+
+// Runs a hit under the session id that was current when it was dispatched, so that a hit prepared
+// after EndSession() still reports the session it belongs to.
+class SessionCommand : public ICommand {
+public:
+    SessionCommand(std::shared_ptr<ICommand> hit, qint64 session) : m_hit(std::move(hit)), m_session(session) {}
+
+    ICommand& Execute() override
+    {
+        // Put back at the end even when the hit throws.
+        QScopedValueRollback<std::optional<qint64>> scope(t_hitSession, m_session);
+        m_hit->Execute();
+        return *this;
+    }
+
+private:
+    std::shared_ptr<ICommand> m_hit;
+    qint64 m_session;
+};
+
 std::mutex s_instanceMutex;
 // Weak, so the shared client ends with its last user and the next New() makes a fresh one.
 std::weak_ptr<TGoogleAnalytics> s_instance;
@@ -155,8 +180,8 @@
 
     FGooglePropertyID = AGooglePropertyID;
     FUserID = AUserID;
-    // One reading serves twice: as the session id (`sid`) and as the part of the client id after
-    // the full stop.
+    // One reading serves twice: as the id of the first session (`sid`) and as the part of the
+    // client id after the full stop. Later sessions change only the former.
     FSessionTime = now();
     FClienteID = newClientId(FSessionTime);
     FSystemPlatform = orDefault(m_options.platform, QSysInfo::prettyProductName());
@@ -343,7 +368,14 @@
     // The hit's place in the sequence is fixed here, in dispatch order, and
     // the dispatch time recorded, before its thread can prepare it.
     hit->Stamp(nextStamp(true));
-    TGoogleAnalyticsInvoker::New(m_threads)->Add(hit).Execute();
+    // The session id is fixed here too: by the time the hit's thread prepares it, EndSession() may
+    // have moved the client on to the next session.
+    qint64 session = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        session = FSessionTime;
+    }
+    TGoogleAnalyticsInvoker::New(m_threads)->Add(std::make_shared<SessionCommand>(hit, session)).Execute();
 }
 
 // Common path of the hit calls. Sending is checked before the property id, so a client with
@@ -446,8 +478,12 @@
         return *this;
     Event(QStringLiteral("session_end"));
     std::lock_guard lock(m_mutex);
-    // Must follow the event, whose dispatch records the current time. With zero here, the next hit
-    // gets `_ss` = 1 even within the same second.
+    // Both changes must follow the event, whose dispatch records the current time and takes the id
+    // of the session that ends here. The next session is named after that time, but always above
+    // the previous id, so that two sessions within one second, or a clock set back, do not share
+    // an id.
+    FSessionTime = qMax(FLastDispatch, FSessionTime + 1);
+    // With zero here, the next hit gets `_ss` = 1 even within the same second.
     FLastDispatch = 0;
     return *this;
 }
@@ -481,8 +517,10 @@
     Params.setValue(QStringLiteral("gtm"), QStringLiteral("2oeb90"));
     Params.setValue(QStringLiteral("uaw"), QStringLiteral("0"));
     Params.setValue(QStringLiteral("_s"), QStringLiteral("1"));
-    // Fixed when the client is created; StartSession() and EndSession() do not renew it.
-    Params.setValue(QStringLiteral("sid"), QString::number(FSessionTime));
+    // On a hit's thread, the session the hit was dispatched in; elsewhere, the client's current
+    // one. The first is fixed when the client is created, and EndSession() moves on to the next;
+    // StartSession() does not renew it.
+    Params.setValue(QStringLiteral("sid"), QString::number(t_hitSession.value_or(FSessionTime)));
     Params.setValue(QStringLiteral("sct"), QStringLiteral("1"));
     Params.setValue(QStringLiteral("seg"), QString::number(s.seg));
     Params.setValue(QStringLiteral("_ee"), QStringLiteral("1"));
